When the "activities" section of a project file lacks "max_activity_id" or "max_activity_number", the load reports it, but that counter stays at zero as far as the loader is concerned, whatever IDs and numbers the loaded records carry. New records can then repeat IDs and numbers that are already in the log. A missing counter should continue from the highest value among the records in the log, so that new records follow the old ones. A damaged record with a value near the top of the range must not exhaust the counter. Counters present in the file, the messages and the load flags stay as they are.

The loader reads the two counters with Narzedzia::pobierzWartoscULong directly into ostatnieIDAktywnosci and ostatniNrAktywnosci. That reader zeroes its output first and leaves the default of 0 when the member is missing. The loader then stores the two found-flags, appends a message for each missing counter, and goes on to read the items. It never looks at the records again to see what the counter should have been.

That is the cause of the problem. The factories take the next ID and the next number from these same counters, so a counter that starts again at 0 hands out 1, 2, 3 and so on while the loaded records already use such values. The header says of the counters in general that wrapping round would hand out IDs already in use. A missing counter leads to the same result by a shorter route.

Take a section with no counters and two records, the first with ID 41 and number 7, the second with ID 17 and number 3. Under the present lines both counters are 0 after the load, unless a record without its own ID has drawn one. The next new record gets ID 1 and number 1, the third new one repeats number 3, and the seventeenth repeats ID 17. With the new lines the first record raises the counters to 41 and 7, the second changes neither, and the next new record gets ID 42 and number 8.

Saving makes the present state worse. zapiszWJSON writes the counters as held, so the next save stores the low value as a proper "max_activity_id". After that the file no longer lacks the counter, the message disappears, and nothing shows that the value is wrong. If the load restores the counter, the same save writes a useful value and needs no change of its own beyond a comment.

I restore only a counter that is missing. The present comment says that the counters keep the file's values even when records carry larger ones, and that is a deliberate rule I have no reason to break. With "max_activity_id" equal to 100, no "max_activity_number" and the same two records, the ID counter stays at 100 and the number counter becomes 7. A file that states 0 for a counter also keeps that 0, because the value is present.

The two counters need identical treatment, and each needs to remember whether the section held it. I therefore put that into a small class in the unnamed namespace, LicznikSekcji. It reads the counter in its constructor, answers czyWczytany for the flag and the message, and raises the counter in uwzglednij only when the counter was missing. Two booleans with a condition at each use would also work, but the rule about present counters would then be written twice and could drift apart.

Another way would be to recompute the maximum in zapiszWJSON or in the factories. Neither suits the problem. Recomputing on save leaves the duplicates that are made before the save, and a scan in a factory would walk the whole log for each new record. The loader already handles every record once, so comparing two integers there costs almost nothing.

I raise the counters after each accepted record and not once after the loop. A record that lacks its own ID probably draws one from pobierzKolejnyIDAktywnosci while it is being read, since the record code calls that method. With the running maximum such a record gets a value above those of the records before it. It can still meet an equal ID in a later record, because the elements arrive one at a time and later IDs are not known yet. The present lines have that weakness too, in a wider form, and removing it would need a different way of reading the section.

Loaded records are appended after any already in the log, so those earlier records must count as well. I go through aktywnosci_ once right after the messages, before the check for an items list. This also covers a section that has neither counters nor items: with an empty log the counters remain 0, and with a filled log they continue from its highest values. In the usual load of a fresh document the loop has nothing to visit.

The awkward case is a damaged record whose ID is UINT64_MAX. Restoring the counter to that value would make it full, and each factory would then refuse to add a record, which is worse than what happens today. I therefore pass over a value unless czyLicznikMaMiejsce finds room for 2 to the power of 32 more values above it. With records 41 and UINT64_MAX the counter becomes 41, and the next ID is 42. The margin is arbitrary, but it is far more than the changes a project would gather, and far below any range that a sound file would reach.

The found-flags and the messages keep describing the file and not the result. If czyWczytanoOstatniIDAktywnosci became true after a restoration, the document could no longer tell that the file was incomplete. The messages keep their keys and their order, ID first and number second. What the rest of the load does with those flags still has to be checked. If it also derives a value when a flag is false, it should reach a result that agrees with this one for ordinary files.

A record that is dropped does not count, because only what przyjmij has taken is considered. That fits the purpose, since a dropped record is not in the log and its ID can be used again without a clash. After przyjmij the local pointer is empty, so I read the record through aktywnosci_.back(), which is the one just added. Reading a single record through wczytajAktywnoscZJSONWgTypu stays as it is and does not raise the counters for the record's own values. The comment there should say who does restore them.

No signature changes, and no other file has to know about this. The counters are public members and keep their meaning as the last ID and number handed out. A caller sees a difference only after loading a section without one of them, when the counter may hold a value above the one it holds today. A test that expects 0 in that situation while records with larger values are loaded would be asserting the defect, so I would look for one before relying on the change.

Tests should pin down the pair 41/7 and 17/3 without counters, followed by a factory call that yields 42 and 8. They should also cover one counter present and the other missing, a present counter lower than the records' values, and a record with ID UINT64_MAX beside an ordinary one. In each case with a missing counter the matching message and the false flag should still be there. A last check saves the log after such a load and expects the restored values under both counter keys.

@@ -5,8 +5,9 @@
  * przyjmij, then number it and attach it to its card. Loading reads each object in the section's
  * items, builds a record of its type and hands it to przyjmij in file order. While a section
  * loads, IndeksyWczytywania maps the IDs of cards, comments and links so records resolve them
- * without searching the document's lists. Saving writes both counters and every record in log
- * order.
+ * without searching the document's lists. A counter that the section lacks is restored from the
+ * records in the log, so that new records follow the loaded ones. Saving writes both counters and
+ * every record in log order.
  */
 #include "core/globalna_lista_aktywnosci.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 constexpr const char* plikZrodlowy = "source/core/globalna_lista_aktywnosci";
+
+// How many values a restored counter must still be able to give out. A damaged file can hold a
+// record with an ID or a number near the top of the range. A counter restored from it would soon
+// be full and refuse new records, so such a value is passed over.
+constexpr std::uint64_t zapasOdtwarzanegoLicznika = std::uint64_t{1} << 32;
+
+// One counter of the section being loaded. A counter that the section holds keeps the file's
+// value. A missing one starts at 0 and is raised to the highest value among the records.
+class LicznikSekcji {
+public:
+    // Reads the member `klucz` into `licznik`, which must outlive this object.
+    LicznikSekcji(const WezelJson& obiekt, const char* klucz, std::uint64_t& licznik)
+        : licznik_(licznik),
+          czyWczytany_(Narzedzia::pobierzWartoscULong(obiekt, klucz, licznik, Wymagany::tak))
+    {
+    }
+
+    // Whether the section held the counter. Restoring the counter does not change the answer.
+    bool czyWczytany() const { return czyWczytany_; }
+
+    // Takes into account a value that a record in the log uses.
+    void uwzglednij(std::uint64_t wartosc)
+    {
+        if (czyWczytany_ || wartosc <= licznik_)
+            return;
+        if (!czyLicznikMaMiejsce(wartosc, zapasOdtwarzanegoLicznika))
+            return;
+        licznik_ = wartosc;
+    }
+
+private:
+    std::uint64_t& licznik_;
+    bool czyWczytany_;
+};
 }
 
 // These are ID-to-item maps over one document, built once per loaded section. The dokument field
@@ -303,7 +338,8 @@
         a->zapiszWJSON(elementy.back());
     }
     wyjscie = json::object();
-    // The counters are written as held, not recomputed from the records.
+    // The counters are written as held, not recomputed from the records. A counter restored by a
+    // load is therefore saved like any other, and the saved section is complete again.
     wyjscie["max_activity_id"] = ostatnieIDAktywnosci;
     wyjscie["max_activity_number"] = ostatniNrAktywnosci;
     wyjscie["items"] = std::move(elementy);
@@ -320,25 +356,34 @@
 
 void GlobalnaListaAktywnosci::wczytajZJSON(SekcjaJson& sekcja, QStringList& komunikaty, Dokument* dokument)
 {
-    // The counters keep the file's values even when records carry larger ones.
     const WezelJson obiekt = sekcja.obiekt();
+    // Counters found in the section keep the file's values even when records carry larger ones.
+    // Missing ones are restored from the records further down.
+    LicznikSekcji licznikID(obiekt, "max_activity_id", ostatnieIDAktywnosci);
+    LicznikSekcji licznikNr(obiekt, "max_activity_number", ostatniNrAktywnosci);
     // Each found-flag is stored on the document's load data and also turned into a message below.
-    // A missing counter does not stop the items from being read.
-    const bool czyJestID = Narzedzia::pobierzWartoscULong(obiekt, "max_activity_id", ostatnieIDAktywnosci,
-                                                          Wymagany::tak);
-    const bool czyJestNr = Narzedzia::pobierzWartoscULong(obiekt, "max_activity_number", ostatniNrAktywnosci,
-                                                          Wymagany::tak);
+    // Both describe the file, so they stay the same when a counter is restored. A missing counter
+    // does not stop the items from being read.
     if (dokument) {
-        dokument->daneWczytywaniaPliku().czyWczytanoOstatniIDAktywnosci = czyJestID;
-        dokument->daneWczytywaniaPliku().czyWczytanoOstatniNrAktywnosci = czyJestNr;
-    }
-    if (!czyJestID)
+        dokument->daneWczytywaniaPliku().czyWczytanoOstatniIDAktywnosci = licznikID.czyWczytany();
+        dokument->daneWczytywaniaPliku().czyWczytanoOstatniNrAktywnosci = licznikNr.czyWczytany();
+    }
+    if (!licznikID.czyWczytany())
         komunikaty.append(tlumacz("ACTIVITYGLIST_JSON_LOAD_ERROR_NO_MAX_ACTIVITY_ID"));
-    if (!czyJestNr)
+    if (!licznikNr.czyWczytany())
         komunikaty.append(tlumacz("ACTIVITYGLIST_JSON_LOAD_ERROR_NO_MAX_ACTIVITY_NUMBER"));
 
+    const auto uwzglednijWLicznikach = [&licznikID, &licznikNr](const Aktywnosc& a) {
+        licznikID.uwzglednij(a.IDAktywnosci());
+        licznikNr.uwzglednij(a.nrAktywnosci());
+    };
+    // Records that were in the log before this section use IDs and numbers too. They are counted
+    // before the items, so a section without items restores its missing counters as well.
+    for (const auto& a : aktywnosci_)
+        uwzglednijWLicznikach(*a);
+
     ElementyJson* elementy = sekcja.elementy();
-    // Without an items list, only the counters are read and the method returns here.
+    // Without an items list, only the counters are read or restored and the method returns here.
     if (!elementy)
         return;
     // Loaded records are appended after any already in the log. Reserving both vectors for the
@@ -365,8 +410,12 @@
             continue;
         }
         // Null means the record was dropped and its messages have already been added.
-        if (std::unique_ptr<Aktywnosc> a = wczytajAktywnoscZJSONWgTypu(element, komunikaty, dokument))
+        if (std::unique_ptr<Aktywnosc> a = wczytajAktywnoscZJSONWgTypu(element, komunikaty, dokument)) {
             przyjmij(std::move(a));
+            // A missing counter is raised after each record and not once at the end, so an ID taken
+            // from it while a later record is read lies above those of the records before it.
+            uwzglednijWLicznikach(*aktywnosci_.back());
+        }
     }
     // Listeners are notified once for the whole section, not once per record.
     zmienionoZawartosc();
@@ -461,7 +510,8 @@
     if (!aktywnosc->wczytajZJSON(obiekt, komunikaty, dokument))
         return nullptr;
     // Only card records whose card was found are attached. A loaded record keeps the ID and number
-    // from the file, and the counters are not advanced.
+    // from the file, and the counters are not advanced here. Only the loading of a whole section
+    // raises them, and only those that the section lacks.
     if (auto* aw = dynamic_cast<AktywnoscWpisu*>(aktywnosc.get()); aw && aw->wpis())
         aw->wpis()->zlinkujAktywnoscZWpisem(aw);
     return aktywnosc;
